When the comparison at the end of `ShowsForEachCommandWhatCameOfIt` fails, it says too little. GoogleTest prints only the beginning of two long line lists, so a difference further down stays hidden. The pipe through sed discards how `scripts/explain` ended, and the script's standard error never reaches the compared text, although `Printed` claims to collect both streams. Make a failure show where the lines begin to differ, how the script ended and what it wrote to standard error. Selecting the lines and removing the times should themselves be covered by tests. The comparison must stay as strict as it is.

The last check of the test runs `explain` with `--all`, pipes the result through sed, turns it into a list of lines with `Comparable`, and compares that list with the one made from `tests/cases/explain.txt`. This does notice a wrong line. What it does badly is tell me which line is wrong and why, and that is most of the value of a test that compares a whole report.

The first cause is the `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It does not produce a line diff for vectors, as it does for multi-line strings. If the first wrong line is the fortieth, the failure prints two identical beginnings and leaves me to run everything again by hand. That is awkward here, because `TemporaryRoot` removes the log, the recording and the watch when the test ends.

The second cause is in `Printed`. It appends ` 2>&1` to the command, and its comment says that this collects standard error into the same text. The command it receives is a pipeline, however, and in a pipeline that redirection belongs to the last program, which is sed. A traceback from the script therefore goes to the test's own standard error and not into the returned string. The exit status is lost twice: the shell reports the status of sed, and the `std::unique_ptr` deleter ignores what `pclose` returns.

So I want the script to run without a pipeline. `Printed` then returns standard output only and hands out the wait status through an `int&`, which is also how `RunProgram` delivers its output string. The test redirects standard error to a file below the temporary root. I keep the two streams apart on purpose: merged, a warning could land between two report lines and change the comparison, whereas today it cannot. With a separate file the compared text still comes from standard output alone, and the failure message quotes the rest.

I considered `RunProgram`, which returns an exit code and collects output already. It collects both streams into one string, though, so it would bring back the mixing I want to avoid. It also starts the program without a shell, so the command string would have to be taken apart. Keeping `popen` leaves the way the script is started as it is, and only the pipe behind it goes away.

Without sed, its work has to move into C++, and `WithoutTimes` does that. It looks for the first `HMI writes`, goes back to the start of that line, and drops everything before it. On each remaining line it removes one time at the beginning and one time after a comma, using the same two regular expressions as the sed script. `format_first_only` matters here, because a sed substitution without the `g` flag also replaces only the first match on a line. Removing more would make the comparison looser than it is now.

An example shows that the results agree. The line ` 2 ms  sent, 0.75 ms later, 3 ms in all` becomes `  sent, 0.75 ms later, 3 ms in all` after the first substitution and `  sent, later, 3 ms in all` after the second. The sed script gives the same text, and the second time after a comma survives in both. I apply this only to the script's output and not inside `Comparable`, because `Comparable` also reads the expected file. A second pass there could remove a time that the expected text rightly still holds.

There is one input for which the two differ. The sed address `1,/HMI writes/` starts looking for its end on the second line. If the very first line were a command, sed would keep it, delete the lines up to the next command, and go on from there. For `HMI writes a`, `sent`, `HMI writes b` it yields only the two command lines, whereas `WithoutTimes` keeps all three. The existing comment promises that only what comes before the first command is dropped, so the new behaviour is the one intended. In the real run the start of the service probably comes first in the report, so this case should not arise there.

If no command occurs at all, sed deletes everything, and `WithoutTimes` returns an empty string as well. That is what happens when the script dies before it prints anything. The comparison then fails as before, but now the message also carries the status and the traceback.

For the comparison itself I write `AreLines`, which returns a `testing::AssertionResult` like the waiting helpers of the test support. It counts the equal lines from the start and succeeds only if that count equals the size of both lists, which is the same condition as equality of the vectors. Otherwise it reports the count and up to five lines from each side, beginning at the first difference. Joining the lines into one string and relying on GoogleTest's diff would be shorter, but that also prints both complete texts in escaped form before the diff, and the useful part would drown in them.

With `a`, `x` against the expected `a`, `b`, the message says that one line is as expected and then shows `expected: b` and `explain:  x`. If the actual list stops after `a`, only the expected `b` is shown, which makes a truncated report easy to recognise. The opposite case, with surplus lines at the end, shows only lines of the script.

I do not assert that the status is zero. The pipeline has hidden it so far, so whether the script always ends with zero still has to be checked, and the message is the right place for it until then. What the tests should pin down is the text handling: the cut at the first command, also where that command is on the first line, the removal of just one time of each kind, the empty result without a command, and the exact message for a differing and for a missing line. None of these needs a running chain.

@@ -4,22 +4,41 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/FaultBench.h"
 
 namespace {
 
-/// What a shell command prints, on either stream.
-std::string Printed(const std::string& command) {
-    // Appending 2>&1 collects standard error into the same text.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+/// What a shell command prints on standard output. @p status receives its wait status, 0 where all went well.
+std::string Printed(const std::string& command, int& status) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
     std::array<char, 4096> piece{};
     while (std::fgets(piece.data(), piece.size(), output.get()) != nullptr) {
         text += piece.data();
     }
+    status = ::pclose(output.release());
     return text;
+}
+
+/// From the first command on, and without times, which differ from run to run.
+std::string WithoutTimes(const std::string& text) {
+    const std::size_t command = text.find("HMI writes");
+    if (command == std::string::npos) {
+        return "";
+    }
+    static const std::regex kAtBegin("^ +[0-9.]+ ms");
+    static const std::regex kAfterComma(", [0-9.]+ ms");
+    // Where the command is on the first line, rfind returns npos, and npos + 1 is 0.
+    std::istringstream in(text.substr(text.rfind('\n', command) + 1));
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        line = std::regex_replace(line, kAtBegin, "", std::regex_constants::format_first_only);
+        kept += std::regex_replace(line, kAfterComma, ",", std::regex_constants::format_first_only) + "\n";
+    }
+    return kept;
 }
 
 /// Without folded lines, and with what is published at one time in the order of the alphabet.
@@ -49,6 +68,27 @@
         first = end;
     }
     return lines;
+}
+
+/// Whether the lines are the expected ones; where not, the failure shows where the two begin to differ.
+testing::AssertionResult AreLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 5;
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) {
+        ++same;
+    }
+    if (same == lines.size() && same == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    const auto show = [&](const char* whose, const std::vector<std::string>& from) {
+        for (std::size_t at = same; at < from.size() && at < same + kShown; ++at) {
+            difference << whose << from[at] << "\n";
+        }
+    };
+    show("expected: ", expected);
+    show("explain:  ", lines);
+    return testing::AssertionFailure() << "lines as expected: " << same << "; then\n" << difference.str();
 }
 
 TEST(ExplainTest, ShowsForEachCommandWhatCameOfIt) {
@@ -103,11 +143,31 @@
     std::ifstream expected(TLG_SOURCE_DIR "/tests/cases/explain.txt");
     std::ostringstream text;
     text << expected.rdbuf();
-    // From the first command on, and without times.
-    const std::string sed = "sed -E -e '1,/HMI writes/{/HMI writes/!d}' -e 's/^ +[0-9.]+ ms//' -e 's/, [0-9.]+ ms/,/'";
-    // The sed script drops everything before the first "HMI writes" line and strips the times. The
-    // comparison therefore holds on any run.
-    EXPECT_EQ(Comparable(Printed(explain + "--all | " + sed)), Comparable(text.str()));
+    // Standard error goes to a file of its own, so that it cannot get between the lines that are compared.
+    int status = 0;
+    const std::string printed = Printed(explain + "--all 2> " + path + "/errors", status);
+    std::ostringstream errors;
+    errors << std::ifstream(path + "/errors").rdbuf();
+    EXPECT_TRUE(AreLines(Comparable(WithoutTimes(printed)), Comparable(text.str())))
+        << "explain ended with wait status " << status << " and wrote to standard error:\n"
+        << errors.str();
+}
+
+TEST(ExplainTest, ComparesFromTheFirstCommandOnAndWithoutTimes) {
+    EXPECT_EQ(WithoutTimes(" 0.5 ms  starts\n 1.25 ms  HMI writes a\n 2 ms  sent, 0.75 ms later, 3 ms in all\n"),
+              "  HMI writes a\n  sent, later, 3 ms in all\n");
+    EXPECT_EQ(WithoutTimes("HMI writes a\nsent\nHMI writes b\n"), "HMI writes a\nsent\nHMI writes b\n");
+    EXPECT_EQ(WithoutTimes(" 0.5 ms  starts\n"), "");
+}
+
+TEST(ExplainTest, ShowsWhereTheLinesBeginToDiffer) {
+    EXPECT_TRUE(AreLines({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult differs = AreLines({"a", "x"}, {"a", "b"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "lines as expected: 1; then\nexpected: b\nexplain:  x\n");
+    const testing::AssertionResult endsEarly = AreLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "lines as expected: 1; then\nexpected: b\n");
 }
 
 } // namespace
